The data object tests should take an object's data the way a drop target does. Today they dereference whatever `GetData` returned, so a refusal is undefined behaviour instead of a plain failure. An object with only one format is checked for having data, but the content is never read. Nothing checks what an object gives once its tree node is gone or the list's selection has grown. Please have these tests take everything offered, check that enumerator, `QueryGetData` and `GetData` agree, compare the content, and cover those two later changes. Keep the present checks.

The helper at the centre of these tests is `DataOf`. It builds a request for one format, calls `GetData`, and returns `std::nullopt` for any answer other than `S_OK`. That shape suits one caller, the loop over the failed allocations, which asks `has_value()`. The other callers write `*DataOf(...)` and pass the result straight to `NamesOfHDrop` or `ReadLists`, or compare it with `built.Bytes()`.

That is the first weakness. If `GetData` ever refuses a format that these tests expect, the dereference of an empty optional is undefined behaviour. The test may crash or compare rubbish, and the `HRESULT` that would explain the refusal has already been thrown away inside `DataOf`. A regression in the data object is exactly when the test should speak clearly, and here it speaks worst.

The second weakness is that the three ways of asking are checked apart. `EnumeratedFormats` keeps only `cfFormat` from each `FORMATETC`, so a wrong aspect or medium in an enumerated record goes unnoticed. `DataOf` then asks with a request of its own making, not with the record that the enumerator handed out. A drop target usually does the opposite: it walks the enumerator and passes a record it likes back to `GetData`.

The third is the test with failing allocations. For the case "no file-drop list" it learns that the formats are the id list alone, that `DataOf` has a value for `IdList()`, and that `QueryGetData` answers accordingly. It never looks at the bytes. An object that survived the failed allocation with a damaged id-list array would pass.

So I want one helper that plays the drop target. `Receive` walks the records, checks that each has the plain form (no device, content aspect, `lindex` -1, `TYMED_HGLOBAL`), asks `QueryGetData` and `GetData` with that same record, and returns what it read: the formats in order, the lists, the names and the raw file-drop block. For whichever of the two formats is not offered, it expects `DV_E_FORMATETC` from both calls and a null `hGlobal`.

A smaller remedy would be to call `.value()` instead of using the star, so that an empty optional throws. That removes the undefined behaviour, but the failure would be a bad-optional-access message without the `HRESULT`, and the other two weaknesses would remain. Adding an `ASSERT` before every use would repeat the same few lines in five tests. Gathering the work in one place costs more lines once and makes each test shorter to read.

`DataOf` stays as the step that takes one block, but it now receives the whole record and records a failure carrying the answer when the object refuses. It still returns an optional, so `Receive` can skip reading a block that never came. The test then fails twice, once with the refusal and once with the missing content, and both messages are useful.

Take the top node for folder `a` with a refused file drop as an example. Under the present lines, `NamesOfHDrop(*DataOf(data.Get(), kHDrop))` reads through an empty optional. Under the new ones, `DataOf` reports that `S_OK` was expected and prints the actual answer, `Names` stays empty, and the comparison with the path of `a` fails normally. When the object behaves, both versions see the one path.

For the allocation test, the second example is the case that lets one allocation succeed. Today it ends with the formats equal to `{IdList()}` and a block that merely exists. I extend each case with the content that should survive. Here that is two lists, the two zero bytes of the desktop and the bytes of `base`, with no names. The other case expects no lists and the single path of `a`. The tree-node test already states the same pair of lists for the top node, so the expectation is not new knowledge.

I also compare `ReadLists` with `ListsOfArray` inside `Receive`. The first is the library's own reader and the second is the test's independent walk over the layout, so a mistake shared by the library's writer and reader has less room to hide. Both should give the parent first and keep the terminators, which the expectations built from `BytesOf` also rely on.

The remaining gap is time. A comment in the allocation test says the blocks are built when the object is made. If so, a drag must go on giving the same data when its node is freed or the selection grows, yet no check depends on it. I add a test that makes an object from a node inside a scope, lets the node and its parent go, and then receives everything. For the list, it makes one object with `b` selected, adds a second selected item, and makes another object. The first must still give one name, and the second gives two.

In the scoped part, the expected bytes have to be copied before the node dies, since the lists belong to the node. In the list part I take the expected lists from the owner and the items themselves rather than parsing the paths again, because two parses of a path need not give identical bytes if an item carries times. That probably does not matter here, but avoiding the assumption is free.

Two existing tests gain a little more. The tree-node cases now include `b`, one level below the top, whose parent list must be the base folder's; until now only a node two levels down and the top itself are covered. The virtual item, the computer folder, is checked today only for offering the id list alone. I can also state its two lists: the empty desktop list and the item's own.

Existing checks must not weaken. The inner loop over both formats and the `GetData` refusal for nodes without data disappear from their tests, but `Receive` makes the same checks, and for bare nodes it covers the file drop as well as the id list. Because its failures would no longer name the case, the loops use `SCOPED_TRACE` with the case's name. The only new include is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 #include "vcl/core/UnitRegistry.h"
 #include "win32/GlobalMemoryTesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,12 +135,14 @@
     return lists;
 }
 
-// What GetData hands out for one format; nothing when it fails.
-std::optional<std::string> DataOf(IDataObject* data, CLIPFORMAT format)
-{
-    FORMATETC request = Request(format);
+// What GetData hands out for one offered record; a refusal fails the test
+// and gives nothing.
+std::optional<std::string> DataOf(IDataObject* data, FORMATETC record)
+{
     STGMEDIUM medium{};
-    if (data->GetData(&request, &medium) != S_OK)
+    const HRESULT answer = data->GetData(&record, &medium);
+    EXPECT_EQ(S_OK, answer) << "GetData for the offered format " << record.cfFormat;
+    if (answer != S_OK)
         return std::nullopt;
     // The receiver gets a memory block it alone frees: no release owner is set, so
     // ReleaseStgMedium frees the block itself.
@@ -150,17 +153,63 @@
     return bytes;
 }
 
-std::vector<CLIPFORMAT> EnumeratedFormats(IDataObject* data)
+// The records the object's enumerator hands out, in its order.
+std::vector<FORMATETC> OfferedRecords(IDataObject* data)
 {
     com::ComPtr<IEnumFORMATETC> formats;
     EXPECT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, formats.ReleaseAndGetAddressOf()));
-    std::vector<CLIPFORMAT> found;
+    std::vector<FORMATETC> found;
     FORMATETC record{};
     // The null check keeps a failed EnumFormatEtc from being dereferenced; walking stops at the
     // first answer other than S_OK.
     while (formats && formats->Next(1, &record, nullptr) == S_OK)
-        found.push_back(record.cfFormat);
+        found.push_back(record);
     return found;
+}
+
+// What a drop target has after taking everything an object offers.
+struct Received {
+    std::vector<CLIPFORMAT> Formats; // in the enumerator's order
+    std::vector<std::string> Lists;  // of the id-list array, parent first
+    std::vector<std::string> Names;  // of the file-drop list
+    std::string DropBlock;           // the whole file-drop block
+};
+
+// Takes every offered record as a drop target does, checking on the way that
+// the enumerator, QueryGetData and GetData agree about both formats.
+Received Receive(IDataObject* data)
+{
+    Received got;
+    for (FORMATETC record : OfferedRecords(data)) {
+        got.Formats.push_back(record.cfFormat);
+        // The record is the one Request makes for its format.
+        EXPECT_EQ(nullptr, record.ptd);
+        EXPECT_EQ(DVASPECT_CONTENT, record.dwAspect);
+        EXPECT_EQ(-1, record.lindex);
+        EXPECT_EQ(TYMED_HGLOBAL, record.tymed);
+        EXPECT_EQ(S_OK, data->QueryGetData(&record)) << "format " << record.cfFormat;
+        const std::optional<std::string> block = DataOf(data, record);
+        if (!block)
+            continue;
+        if (record.cfFormat == IdList()) {
+            got.Lists = ReadLists(*block);
+            EXPECT_EQ(ListsOfArray(*block), got.Lists) << "the reader and the layout agree";
+        } else if (record.cfFormat == kHDrop) {
+            got.Names = NamesOfHDrop(*block);
+            got.DropBlock = *block;
+        }
+    }
+    // A format that is not offered is refused, whichever way it is asked for.
+    for (const CLIPFORMAT format : {IdList(), kHDrop}) {
+        if (std::find(got.Formats.begin(), got.Formats.end(), format) != got.Formats.end())
+            continue;
+        FORMATETC request = Request(format);
+        STGMEDIUM medium{};
+        EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&request)) << "format " << format;
+        EXPECT_EQ(DV_E_FORMATETC, data->GetData(&request, &medium)) << "format " << format;
+        EXPECT_EQ(nullptr, medium.hGlobal) << "format " << format;
+    }
+    return got;
 }
 
 class DataObjectsTest : public ::testing::Test {
@@ -547,7 +596,7 @@
     // Each GetData builds a new block for its receiver, so two calls give two handles.
     EXPECT_NE(first.hGlobal, second.hGlobal) << "every receiver has a copy of its own";
     ReleaseStgMedium(&first);
-    EXPECT_EQ(std::vector<std::string>{In("a")}, NamesOfHDrop(*DataOf(data.Get(), kHDrop)));
+    EXPECT_EQ(std::vector<std::string>{In("a")}, Receive(data.Get()).Names);
 
     // Dropping the last reference destroys the object, yet the second copy and the enumerator's
     // clone still read correctly afterwards.
@@ -576,23 +625,26 @@
         const char* name;
         std::size_t succeeding; // allocations before the one that fails
         std::vector<CLIPFORMAT> offered;
+        std::vector<std::string> lists;
+        std::vector<std::string> names;
     };
     // The blocks are built when the object is made, the id-list array first. Failing the first
     // allocation leaves only the file-drop format, and failing the second leaves only the id-list
     // format. A format without a block is neither enumerated, handed out nor reported by
     // QueryGetData.
-    for (const Case& c :
-         std::vector<Case>{{"no id-list array", 0, {kHDrop}}, {"no file-drop list", 1, {IdList()}}}) {
+    // The block that could be built is whole.
+    const std::vector<Case> cases = {
+        {"no id-list array", 0, {kHDrop}, {}, {In("a")}},
+        {"no file-drop list", 1, {IdList()}, {std::string(2, '\0'), BytesOf(base.Get())}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         win32::testing::FailGlobalAllocation(c.succeeding);
         const com::ComPtr<TDataObject_shtv> data = com::MakeComObject<TDataObject_shtv>(&top);
-        EXPECT_EQ(c.offered, EnumeratedFormats(data.Get())) << c.name;
-        for (const CLIPFORMAT format : {IdList(), kHDrop}) {
-            // Each case offers one format, so its front decides.
-            const bool offered = c.offered.front() == format;
-            EXPECT_EQ(offered, DataOf(data.Get(), format).has_value()) << c.name;
-            FORMATETC request = Request(format);
-            EXPECT_EQ(offered ? S_OK : DV_E_FORMATETC, data->QueryGetData(&request)) << c.name;
-        }
+        const Received got = Receive(data.Get());
+        EXPECT_EQ(c.offered, got.Formats);
+        EXPECT_EQ(c.lists, got.Lists);
+        EXPECT_EQ(c.names, got.Names);
     }
 
     // A copy that cannot be made: out of memory, and the object goes on.
@@ -604,7 +656,9 @@
     win32::testing::FailGlobalAllocation();
     EXPECT_EQ(E_OUTOFMEMORY, data->GetData(&request, &medium));
     EXPECT_EQ(nullptr, medium.hGlobal);
-    EXPECT_EQ(std::vector<std::string>{In("a")}, NamesOfHDrop(*DataOf(data.Get(), kHDrop)));
+    const Received after = Receive(data.Get());
+    EXPECT_EQ((std::vector<CLIPFORMAT>{IdList(), kHDrop}), after.Formats);
+    EXPECT_EQ(std::vector<std::string>{In("a")}, after.Names);
 }
 
 TEST_F(DataObjectsTest, TreeNodesGiveTheirItem)
@@ -633,6 +687,7 @@
     // item. The top node, with no parent, gets the empty desktop list as parent and its whole
     // absolute list as the item.
     const std::vector<Case> cases = {
+        {"a node one level down", &b, BytesOf(base.Get()), BytesOf(b.GetRelPidl()), {In("a/b")}},
         {"a node two levels down", &c, BytesOf(b.GetAbsPidl()), BytesOf(c.GetRelPidl()), {In("a/b/c")}},
         {"the top node: its whole list on the desktop",
          &top,
@@ -642,20 +697,18 @@
     };
     for (const Case& k : cases) {
         const com::ComPtr<TDataObject_shtv> data = com::MakeComObject<TDataObject_shtv>(k.node);
-        EXPECT_EQ((std::vector<CLIPFORMAT>{IdList(), kHDrop}), EnumeratedFormats(data.Get())) << k.name;
-        EXPECT_EQ((std::vector<std::string>{k.parent, k.item}), ReadLists(*DataOf(data.Get(), IdList())))
-            << k.name;
-        EXPECT_EQ(k.names, NamesOfHDrop(*DataOf(data.Get(), kHDrop))) << k.name;
+        SCOPED_TRACE(k.name);
+        const Received got = Receive(data.Get());
+        EXPECT_EQ((std::vector<CLIPFORMAT>{IdList(), kHDrop}), got.Formats);
+        EXPECT_EQ((std::vector<std::string>{k.parent, k.item}), got.Lists);
+        EXPECT_EQ(k.names, got.Names);
     }
 
     // A null node and a node never given data both offer no formats, and GetData refuses with
     // DV_E_FORMATETC.
     for (TKwShTreeData* none : {static_cast<TKwShTreeData*>(nullptr), &bare}) {
         const com::ComPtr<TDataObject_shtv> data = com::MakeComObject<TDataObject_shtv>(none);
-        EXPECT_TRUE(EnumeratedFormats(data.Get()).empty()) << "a node without shell data gives nothing";
-        FORMATETC request = Request(IdList());
-        STGMEDIUM medium{};
-        EXPECT_EQ(DV_E_FORMATETC, data->GetData(&request, &medium));
+        EXPECT_TRUE(Receive(data.Get()).Formats.empty()) << "a node without shell data gives nothing";
     }
 }
 
@@ -688,12 +741,12 @@
     list.AddListItem(sub.get(), true);
     list.AddListItem(four.get(), true);
     const com::ComPtr<TDataObject_shlv> data = com::MakeComObject<TDataObject_shlv>(&list);
-    EXPECT_EQ((std::vector<CLIPFORMAT>{IdList(), kHDrop}), EnumeratedFormats(data.Get()));
+    const Received got = Receive(data.Get());
+    EXPECT_EQ((std::vector<CLIPFORMAT>{IdList(), kHDrop}), got.Formats);
     EXPECT_EQ((std::vector<std::string>{BytesOf(list.GetCurrentFolderIdList()), BytesOf(three->GetRelPidl()),
                                         BytesOf(sub->GetRelPidl()), BytesOf(four->GetRelPidl())}),
-              ReadLists(*DataOf(data.Get(), IdList())));
-    EXPECT_EQ((std::vector<std::string>{In("a/three.txt"), In("a/b"), In("a/four.txt")}),
-              NamesOfHDrop(*DataOf(data.Get(), kHDrop)));
+              got.Lists);
+    EXPECT_EQ((std::vector<std::string>{In("a/three.txt"), In("a/b"), In("a/four.txt")}), got.Names);
     // Each receiver's copy is the whole block the builder makes of those
     // names, its zeroed room included, however often it is asked for.
     vcl::TStringList names;
@@ -703,8 +756,8 @@
     ASSERT_EQ(S_OK, MakeHDropHGlobal(names, built.Ref()));
     // Asking twice gives the same bytes both times, equal to a block built directly from the
     // names.
-    EXPECT_EQ(built.Bytes(), *DataOf(data.Get(), kHDrop));
-    EXPECT_EQ(built.Bytes(), *DataOf(data.Get(), kHDrop));
+    EXPECT_EQ(built.Bytes(), got.DropBlock);
+    EXPECT_EQ(built.Bytes(), Receive(data.Get()).DropBlock);
 
     // Virtual items are no files to drop: only their id lists go.
     OwnedList desktopList = kwtest::MakeList({});
@@ -717,7 +770,47 @@
     computerItem.SetData(computer.Release());
     desktop.AddListItem(&computerItem, true);
     const com::ComPtr<TDataObject_shlv> virtualData = com::MakeComObject<TDataObject_shlv>(&desktop);
-    EXPECT_EQ(std::vector<CLIPFORMAT>{IdList()}, EnumeratedFormats(virtualData.Get()));
+    const Received fromVirtual = Receive(virtualData.Get());
+    EXPECT_EQ(std::vector<CLIPFORMAT>{IdList()}, fromVirtual.Formats);
+    EXPECT_EQ((std::vector<std::string>{std::string(2, '\0'), BytesOf(computerItem.GetRelPidl())}),
+              fromVirtual.Lists);
+}
+
+TEST_F(DataObjectsTest, AnObjectKeepsWhatItWasMadeFrom)
+{
+    // The node and its parent go while the object is still in use; the lists are the nodes', so
+    // their bytes are copied first.
+    const OwnedList base = ListOfPath(In("a"));
+    FolderListOwner inA(In("a"));
+    com::ComPtr<TDataObject_shtv> fromTree;
+    std::vector<std::string> treeLists;
+    {
+        TKwShTreeData top(nullptr);
+        top.SetData(nullptr, base.Get());
+        TKwShTreeData node(nullptr);
+        node.SetData(&top, inA.ItemNamed("b").Get());
+        treeLists = {BytesOf(top.GetAbsPidl()), BytesOf(node.GetRelPidl())};
+        fromTree = com::MakeComObject<TDataObject_shtv>(&node);
+    }
+    const Received ofNode = Receive(fromTree.Get());
+    EXPECT_EQ(treeLists, ofNode.Lists);
+    EXPECT_EQ(std::vector<std::string>{In("a/b")}, ofNode.Names);
+
+    // A selection that grows later shows only in an object made after it.
+    std::ofstream(In("a/later.txt")) << "later";
+    TKwShListData folder(&inA);
+    folder.SetData(inA.ItemNamed("b").Release());
+    TKwShListData later(&inA);
+    later.SetData(inA.ItemNamed("later.txt").Release());
+    inA.AddListItem(&folder, true);
+    const com::ComPtr<TDataObject_shlv> before = com::MakeComObject<TDataObject_shlv>(&inA);
+    inA.AddListItem(&later, true);
+    const com::ComPtr<TDataObject_shlv> after = com::MakeComObject<TDataObject_shlv>(&inA);
+    const Received ofOne = Receive(before.Get());
+    EXPECT_EQ((std::vector<std::string>{BytesOf(inA.GetCurrentFolderIdList()), BytesOf(folder.GetRelPidl())}),
+              ofOne.Lists);
+    EXPECT_EQ(std::vector<std::string>{In("a/b")}, ofOne.Names);
+    EXPECT_EQ((std::vector<std::string>{In("a/b"), In("a/later.txt")}), Receive(after.Get()).Names);
 }
 
 TEST_F(DataObjectsTest, TheDropSourceFollowsItsButton)
